The floor measurement of the cash-book import yields one number of seconds for reading, booking and marking together. When the import is slower than the floor, nobody can tell which part of the database work that number mostly consists of. Please make the split available on request: with the environment variable KASSENBUCHBODEN_PHASEN set to a non-zero number, a successful run should print to stderr the time, percentage, count and average for the query, the fetching, the inserts, the commit and the marking, plus the total. Without the variable, nothing is printed. The returned seconds must keep covering the same work.

The function starts one QElapsedTimer once the connections and the prepared insert are ready, and reads it a single time at the end, when it fills ergebnis.sekunden. Everything in between goes into that one figure: the SELECT, the fetch loop with its conversions, the inserts into the journal, the COMMIT and the UPDATE statements in MariaDB. The result also carries the number of entries, so the most a reader can derive today is an average per entry over all of this work.

That is thin for a figure that serves as a lower bound. These parts have very different characters. The query and the marking wait on a server over TCP, the inserts run in-process in SQLite, and the commit is a single call on the journal. If the real import takes twice as long as the floor, the next question is which of these parts is worth looking at, and one sum cannot answer it.

The timer is already in the right place and already running, so I only need intermediate readings of it. The boundaries exist in the code as well: the query has been answered, the result has been freed, the insert loop has finished, the COMMIT has succeeded. The fifth part, the marking, ends where the total is read. I name the parts Abfrage, Lesen, Buchen, Commit and Markieren, in keeping with the German identifiers around them.

The obvious place for the split would be KassenbuchBodenErgebnis, but that struct is declared in the header and shared with the benchmark that calls this function. It holds sekunden, eintraege and fehler, and widening it only makes sense together with a caller that shows the new values. An environment variable keeps the signature and the result type as they are, and the split can be had from an already built benchmark. I print to stderr because the benchmark probably writes its own figures to stdout, and the table should not get mixed into them.

For the switch I reuse ganz on the value of std::getenv. It already turns a null pointer into 0 and text that strtoll cannot parse into 0 as well, so an unset variable, an empty one and a word such as "ja" all mean off. The value 0 means off too, which lets someone disable the table without unsetting the variable. The value 1 turns it on, as does any other non-zero number.

The measurement must not distort what it measures. The variable is read and the vector for the phases gets its capacity before uhr.start(), so neither falls inside the measured time. With the switch off, phaseEnde tests one bool and returns without touching the clock. With it on, the run takes four extra clock readings and four appends into reserved memory. I deliberately take no reading per row, because a clock call inside the fetch or insert loop would add up with the number of entries. The count of UPDATE statements is one increment per batch in either case.

I store the end of each phase rather than its duration. A duration is then the difference between two neighbouring ends, with 0 as the start of the first phase, so there can be no gap between phases that belongs to none of them. For Markieren I use the same reading that becomes ergebnis.sekunden instead of asking the clock again. The five durations therefore add up exactly to the total in nanoseconds, and the table cannot contradict the returned figure except by rounding in the printed digits.

Each phase also gets a count, since milliseconds alone do not say whether a part is slow or just large. Abfrage and Commit happen once, Lesen and Buchen once per entry, and Markieren once per UPDATE. The last one matters most: dividing the marking time by entries would hide that the server handles batches of 500 keys. I count the statements in the loop rather than calculating them from the entry count, so the batch size is not repeated in a second place.

As an example, assume a January period with 1200 open entries in which the five phases end 2, 5, 12, 13 and 20 milliseconds after the start. Today the caller receives 0.02 seconds and 1200 entries, and nothing more can be learned. With the switch on, the caller still receives 0.02 and 1200, and the table shows 2, 3, 7, 1 and 7 milliseconds, which is 10, 15, 35, 5 and 35 percent. Lesen averages 2.5 microseconds per entry, while Markieren averages about 2333.333 microseconds for each of its three UPDATEs. Booking and marking weigh the same in total, but for quite different reasons.

A period without open entries is the edge case to watch. The fetch loop adds nothing, the insert loop does not run, and no UPDATE is sent, so three phases and the total have a count of 0. An average over 0 would print as infinity or as not-a-number, so I print a dash there. Abfrage and Commit still have a count of 1 and a real average. I also guard the percentage against a total of 0 nanoseconds, which is unlikely, but a coarse clock could in principle produce it.

Failures keep their present form. The query, insert, COMMIT and UPDATE failures leave through fehlschlag with the client's message, and no table appears on those paths. A partial table would invite comparison with complete runs, and the error text already says more about what went wrong. The printing therefore sits at the successful end of the function.

It also comes after schliessen, when the total has long been taken and both databases are closed. Writing to a slow terminal thus cannot lengthen the reported time, and it does not hold the connection to MariaDB open. The eintraege vector is still alive at that point, so its size is available for the total row.

A benchmark may well measure more than one period in a single process, so each table starts with a line naming von and bis in ISO form. Otherwise two tables in a row could only be told apart by their order. I show bis as the caller passed it, not the following day that the SELECT uses as its exclusive limit.

A test should pin down the contract rather than the timings. With the variable unset or set to 0, stderr receives nothing from this function. With it set to 1 and 1200 open entries, the table has five phase rows and a total row, the count for Markieren is 3, and the printed total equals the returned seconds up to rounding. A run on an empty period should show dashes for Lesen, Buchen, Markieren and Gesamt. The returned entry count should be identical with the switch on and off, given the same starting data.

@@ -4,6 +4,10 @@
  * transaction. Afterwards the entries are flagged in MariaDB in batches of 500 keys. Once both
  * databases are open, the schliessen lambda is called on every exit and closes the prepared
  * insert, the journal and the MariaDB connection together; errors go out through fehlschlag.
+ *
+ * With the environment variable KASSENBUCHBODEN_PHASEN set to a non-zero number, a successful run
+ * also prints to stderr how its time splits into query, fetching, inserts, commit and marking.
+ * The returned result is the same with and without it.
  */
 #include "kassenbuchboden.h"
 
@@ -13,6 +17,7 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +39,43 @@
 // NULL fields read as 0, and so does text that strtod or strtoll cannot parse.
 double zahl(const char* s) { return s ? std::strtod(s, nullptr) : 0.0; }
 long long ganz(const char* s) { return s ? std::strtoll(s, nullptr, 10) : 0; }
+
+// One stretch of the measured time. Only its end is kept: a phase begins where the one before it
+// ended, and the first begins at 0.
+struct Phase {
+    const char* name;
+    qint64 ende;         // nanoseconds since the clock was started
+    std::size_t anzahl;  // rows or statements handled in the phase
+};
+
+// Unset, empty, 0 and text without a leading number all mean off.
+bool phasenGewuenscht() { return ganz(std::getenv("KASSENBUCHBODEN_PHASEN")) != 0; }
+
+// Prints one row per phase and a total row. The end of the last phase is taken as the total, so
+// phasen must not be empty and the durations add up to it exactly.
+void phasenAusgeben(const QDate& von, const QDate& bis, const std::vector<Phase>& phasen, std::size_t eintraege)
+{
+    const qint64 gesamt = phasen.back().ende;
+    const auto zeile = [gesamt](const char* name, qint64 dauer, std::size_t anzahl) {
+        const double prozent = gesamt > 0 ? 100.0 * double(dauer) / double(gesamt) : 0.0;
+        std::fprintf(stderr, "%-10s %12.3f %8.1f %10zu", name, double(dauer) / 1e6, prozent, anzahl);
+        // A period without open entries has phases that handled nothing and so have no average.
+        if (anzahl > 0)
+            std::fprintf(stderr, " %12.3f\n", double(dauer) / 1e3 / double(anzahl));
+        else
+            std::fprintf(stderr, " %12s\n", "-");
+    };
+
+    std::fprintf(stderr, "Kassenbuch-Boden %s bis %s\n", von.toString(Qt::ISODate).toStdString().c_str(),
+                 bis.toString(Qt::ISODate).toStdString().c_str());
+    std::fprintf(stderr, "%-10s %12s %8s %10s %12s\n", "Phase", "ms", "Prozent", "Anzahl", "us/Stueck");
+    qint64 beginn = 0;
+    for (const Phase& p : phasen) {
+        zeile(p.name, p.ende - beginn, p.anzahl);
+        beginn = p.ende;
+    }
+    zeile("Gesamt", gesamt, eintraege);
+}
 
 KassenbuchBodenErgebnis fehlschlag(const std::string& text)
 {
@@ -81,9 +123,20 @@
         return fehlschlag(f);
     }
 
+    // The switch is read and the room for the five phases reserved before the clock starts. When
+    // the phases are not wanted, phaseEnde does not even read the clock.
+    QElapsedTimer uhr;
+    const bool messen = phasenGewuenscht();
+    std::vector<Phase> phasen;
+    if (messen)
+        phasen.reserve(5);
+    const auto phaseEnde = [&](const char* name, std::size_t anzahl) {
+        if (messen)
+            phasen.push_back({name, uhr.nsecsElapsed(), anzahl});
+    };
+
     // Timing starts once both connections and the prepared insert are ready, so setup is not
     // measured.
-    QElapsedTimer uhr;
     uhr.start();
     std::vector<Eintrag> eintraege;
     // The upper bound is exclusive on the day after bis, so entries dated on bis itself are
@@ -99,11 +152,14 @@
         schliessen();
         return fehlschlag(f);
     }
+    phaseEnde("Abfrage", 1);
     MYSQL_RES* res = mysql_use_result(my);
     while (MYSQL_ROW z = mysql_fetch_row(res))
         eintraege.push_back({ganz(z[0]), z[1] ? z[1] : "", ganz(z[2]), zahl(z[3]), zahl(z[4]), zahl(z[5]),
                              int(ganz(z[6])), int(ganz(z[7])), z[8] ? z[8] : "", zahl(z[9])});
     mysql_free_result(res);
+    // Fetching and converting alternate row by row, so they are one phase.
+    phaseEnde("Lesen", eintraege.size());
 
     liteExec("BEGIN");
     for (const Eintrag& e : eintraege) {
@@ -136,11 +192,16 @@
             return fehlschlag(f);
         }
     }
+    phaseEnde("Buchen", eintraege.size());
     if (!liteExec("COMMIT")) {
         const std::string f = sqlite3_errmsg(lite);
         schliessen();
         return fehlschlag(f);
     }
+    phaseEnde("Commit", 1);
+
+    // The marking is averaged per UPDATE, not per entry, so the statements are counted.
+    std::size_t updates = 0;
 
     // Keys go in slices of 500: with 1200 entries, three UPDATEs cover indices 0–499, 500–999 and
     // 1000–1199, and none is sent when nothing was read.
@@ -152,6 +213,7 @@
             sql += std::to_string(eintraege[i].schluessel);
         }
         sql += ')';
+        ++updates;
         if (mysql_real_query(my, sql.data(), sql.size()) != 0) {
             const std::string f = mysql_error(my);
             schliessen();
@@ -159,9 +221,16 @@
         }
     }
     // The time includes the marking in MariaDB; the count is taken before schliessen.
+    const qint64 gesamt = uhr.nsecsElapsed();
     KassenbuchBodenErgebnis ergebnis;
-    ergebnis.sekunden = double(uhr.nsecsElapsed()) / 1e9;
+    ergebnis.sekunden = double(gesamt) / 1e9;
     ergebnis.eintraege = static_cast<long long>(eintraege.size());
     schliessen();
+    // The last phase ends with the very reading that is returned, so the table matches the result.
+    // Printing comes last and is not part of the measured time.
+    if (messen) {
+        phasen.push_back({"Markieren", gesamt, updates});
+        phasenAusgeben(von, bis, phasen, eintraege.size());
+    }
     return ergebnis;
 }
